A boolean compact run that the sender closes before writing all its elements leaves fewer bytes than its head announces, so the receiver takes the missing ones from whatever follows. Closing early should fill the run up with false elements, or return 0 and write nothing when they do not fit. The count in the head can be wrong too, for plain and Velun runs: a negative count is announced as a large one, and a count above 65535 loses its upper bits. A negative count should be announced as 0, and one above 65535 refused with the size error state.

A compact run is a head followed by elements, and the count in the head is the only thing that tells a receiver how many elements to take. No marker ends the run. If the bytes after the head do not match the count, every field behind the run is read from the wrong place. Two parts of the present code let the count and a boolean run's bytes drift apart.

The first is EndingCompactTransfert. It writes at most one byte, namely the partly filled one, and only when bitCount is above 0. It then sets expected to 0, whatever expected was. If the sender announced more elements than it wrote, that difference disappears here, and the function still returns 1.

Take a boolean run opened with count 20 and closed after the elements 1, 0, 1, 1, 0. Booleans are packed with the first one in bit 0, so bits holds 0x0D, bitCount is 5 and expected is 15. Today EndingCompactTransfert writes the single byte 0x0D and returns 1. A receiver that unpacks 20 booleans needs three bytes, so it takes two more from the next field, or runs out of data if there is none.

The second is the head itself. SetCompactTransfert and SetVelunTransfert pass count through a cast to uint16_t, while the run state is built from the uncast value. A count of -1 opens an empty run in the request, yet the head carries 0xFFFF, which a receiver reads as 65535. A count of 70000 is announced as 4464, while the sender goes on expecting 70000 elements. Both calls return 1 when the head fits.

For early closing, I compute how many bytes the run still owes: the booleans held in bits plus those still expected, rounded up to whole bytes. With the example this is (5 + 15 + 7) / 8, which is 3. The first byte is req->bits, whose unset upper bits already stand for false, and the others are zero. The message then carries 0x0D, 0x00, 0x00, and the field after the run starts where the receiver looks for it.

The alternative is to go back and lower the count in the head to what was really written. The request does not remember where the head starts, and the plain and Velun heads place the count at different offsets, so that would need new state in a structure other files use. It would also change which numbers the run covers, although the sender has already announced them. Filling up leaves the head alone and keeps the layout a receiver already understands. Refusing to close early would be worse, because the head has gone out and the sender would have no simple way to repair the message.

The owed bytes are checked together before the first one is written. If they do not all fit, nothing is written, the overflow state is set by RoomToWrite and the function returns 0. This is the same whole-or-nothing rule the items follow. One visible consequence is that an early close that succeeds today with a single free byte, or with none when bitCount is 0, can now fail. That is the right answer, because the message would otherwise be shorter than it claims.

When every element has been written, the result does not change. A run of 8 booleans has bitCount 0 and expected 0 at the end, so the owed count is 7 / 8, which is 0, and I skip the room check entirely in that case. A run of 3 booleans owes one byte, exactly as today. A second call after the run is closed also owes nothing and returns 1. A run closed before any element was written goes out as zero bytes only: count 16 gives two of them.

For the head, I write req->expected instead of count. StartRun has already turned a negative count into an empty run, so the head says 0 and agrees with the request. A count above 65535 cannot be expressed in two bytes, so it sets kMsgSizeError, logs and returns 0 before anything is written, with expected set to 0 so that the element calls are refused. Clamping it to 65535 would be the other choice, but then the sender's later elements would be dropped while the opening call reported success. For counts from 0 to 65535 the head bytes stay the same.

Runs of other kinds keep their present close: EndingCompactTransfert returns 0 for them before it looks at any count, and the unit test already pins that for words. Their expected field could not be used for filling up anyway, since the header describes word elements as plain fields that are merely carried while the run expects elements. The count check in the head applies to them as well, because both opening calls serve every kind.

One point still has to be checked among the callers. A request does not record whether its run is being written or read, and EndingCompactTransfert already writes when bitCount is above 0. A receiver that called it halfway through a boolean run would now write the remaining bytes too. The function is described as writing a partly filled byte, so it is probably used by senders only, but a quick search should confirm this.

A test should pin down the bytes and the cursor for count 20 closed after five elements, followed by a short that reads back correctly. It should also cover count 16 closed after eight elements, which adds one zero byte, and a buffer with room for the head and two bytes, where closing the 20-element run returns 0 and leaves position unchanged. For the heads, both opening calls need counts of -1, 65535 and 65536: the first announces 0, the second still passes, and the third returns 0 with error equal to kMsgSizeError and no bytes written.

@@ -6,7 +6,8 @@
  * sets the overflow state, logs and moves nothing. Senders begin with SetHeader or SetHeaderReq,
  * which rewind the cursor. Receivers must set receiveSize (GetHeaderReq does this) before
  * GetHeader, and a compact run keeps its count and its partial bit byte in the request between the
- * Set/Get call that opens it and the element calls.
+ * Set/Get call that opens it and the element calls. A boolean run that is closed early is filled
+ * up with false elements, so the bytes after its head match the count that the head announces.
  */
 #include "msgcodec.h"
 
@@ -111,6 +112,9 @@
 
 // Number (short) and kind (char) of an item.
 constexpr int kItemHeadSize = 3;
+
+// Largest element count that the 2-byte count field in the head of a compact run can carry.
+constexpr int kRunCountMax = 65535;
 
 // No room check of its own: each caller checks head and value together, so an item is either whole
 // or absent.
@@ -524,6 +528,25 @@
 
 namespace {
 
+// True means refused: 65535 elements pass, 65536 set the size error. A negative count passes here,
+// because StartRun turns it into an empty run.
+bool RefuseLongRun(WorkingReq* req, int count) {
+    if (count > kRunCountMax) {
+        req->error = kMsgSizeError;
+        StationLog(LOG_ERR, "filemsg.lib : too many elements for a compact run (%d, more than %d)",
+                   count, kRunCountMax);
+        return true;
+    }
+    return false;
+}
+
+// Bytes a boolean run being written still owes its head: the booleans held in bits plus those
+// still expected, rounded up to whole bytes. Count 20 with 5 written holds 5 and expects 15, which
+// gives 3; count 8 with all 8 written gives 0.
+int BooleanBytesOwed(const WorkingReq* req) {
+    return (req->bitCount + req->expected + 7) / 8;
+}
+
 // A negative count gives an empty run, so element calls return 0; the bit accumulator is reset for
 // the new run.
 void StartRun(WorkingReq* req, int first, int count, int kind) {
@@ -536,16 +559,17 @@
 
 }  // namespace
 
-// The run state is set before the room check, and a failure zeroes expected so element writes are
-// refused; the head is 2 + 2 + 1 bytes.
+// The run state is set before the count and room checks, and a failure zeroes expected so element
+// writes are refused; the head is 2 + 2 + 1 bytes. The count sent is the one kept in the run state,
+// so a negative count is announced as 0.
 int SetCompactTransfert(WorkingReq* req, int first, int count, int kind) {
     StartRun(req, first, count, kind);
-    if (!RoomToWrite(req, 5)) {
+    if (RefuseLongRun(req, count) || !RoomToWrite(req, 5)) {
         req->expected = 0;
         return 0;
     }
     PutBigEndian(req, static_cast<uint16_t>(first), 2);
-    PutBigEndian(req, static_cast<uint16_t>(count), 2);
+    PutBigEndian(req, static_cast<uint16_t>(req->expected), 2);
     PutBigEndian(req, static_cast<uint8_t>(kind), 1);
     return 1;
 }
@@ -553,13 +577,13 @@
 // As SetCompactTransfert with a 7-byte head; second is sent but not kept in the run state.
 int SetVelunTransfert(WorkingReq* req, int first, int second, int count, int kind) {
     StartRun(req, first, count, kind);
-    if (!RoomToWrite(req, 7)) {
+    if (RefuseLongRun(req, count) || !RoomToWrite(req, 7)) {
         req->expected = 0;
         return 0;
     }
     PutBigEndian(req, static_cast<uint16_t>(first), 2);
     PutBigEndian(req, static_cast<uint16_t>(second), 2);
-    PutBigEndian(req, static_cast<uint16_t>(count), 2);
+    PutBigEndian(req, static_cast<uint16_t>(req->expected), 2);
     PutBigEndian(req, static_cast<uint8_t>(kind), 1);
     return 1;
 }
@@ -647,15 +671,27 @@
     return bit;
 }
 
-// Only boolean runs hold a partial byte; other kinds get 0 with their state untouched. A run of a
-// multiple of 8 booleans writes nothing here.
+// Only boolean runs hold a partial byte; other kinds get 0 with their state untouched. A complete
+// run writes at most its partial byte here, and nothing when its count is a multiple of 8. In a run
+// closed early the elements never written go out as false: count 20 closed after 1, 0, 1 gives
+// 0x05, 0x00, 0x00.
 int EndingCompactTransfert(WorkingReq* req) {
     if (req->kind != kItemBool) {
         return 0;
     }
     int result = 1;
-    if (req->bitCount > 0) {
-        result = MsgCharWrite(req, req->bits);
+    int owed = BooleanBytesOwed(req);
+    if (owed > 0) {
+        // One check covers all the bytes, so the run is completed or nothing is written.
+        if (RoomToWrite(req, owed)) {
+            // The bits not set in the partial byte already stand for false elements.
+            PutBigEndian(req, req->bits, 1);
+            for (int i = 1; i < owed; ++i) {
+                PutBigEndian(req, 0x00, 1);
+            }
+        } else {
+            result = 0;
+        }
     }
     req->expected = 0;
     req->bits = 0;
